The zone checks for the log's time prefix try UTC and a zone 330 minutes ahead of it, but no zone behind UTC. The comparison also could not judge such a zone at every hour: in the first hours of the UTC day it would reject a correct line. Please cover a zone west of UTC, including that it shows after a refresh and not before. Please also check, with fixed moments, that an offset carrying the time over midnight in either direction still gives a valid time of day. A sign or wrap mistake would otherwise go unnoticed.

The zone test sets TZ to UTC0 and later expects an offset of 330 minutes, which is a zone east of UTC. No negative offset is tried. That matters because a negative offset is the harder case: the platform header keeps the offset in the low half of an unsigned 64-bit word, so its sign has to survive a conversion to unsigned and back. A mistake there would leave the 330-minute case correct and break every zone west of UTC.

Simply calling expectOffset with a negative number does not work, because of how the expected minute is computed. The present condition compares shown with (before + minutes) % 1440, or the same with after. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative result. The shown minute is built from the hours and minutes printed in the line, so it is never negative for a valid stamp, and the two cannot match.

Take 01:00 UTC and an offset of -210 minutes. The correct line shows 21:30, so shown is 1290. The present expression gives (60 - 210) % 1440, which is -150, and the check fails although the line is right. With a whole day added before the remainder, the value is (60 - 210 + 1440) % 1440, which is 1290, and the check passes. At 12:00 UTC both forms give 510, so the weakness would appear only during the first three and a half hours of the UTC day. A check that fails at some hours only is worse than one that fails always.

Adding 1440 is enough because a real zone offset is far smaller than a day, so the sum cannot stay negative. For the offsets used today the result is unchanged, since an extra 1440 disappears in the remainder. At 20:00 UTC with 330 minutes, for example, both forms give 90. I put the expression in a small lambda, so that the minute before the line and the minute after it are treated alike and the tolerance for a minute tick is kept.

For the western zone I use NST3:30. POSIX writes TZ offsets as positive to the west, so this is 210 minutes behind UTC, and the half hour shows that the minutes are carried as well as the hours. I place it directly after the 330-minute check. The line must first still show 330, because nothing has refreshed the offset yet, and then -210 after the refresh. Going straight from a positive cached offset to a negative one also shows that the new value replaces the old one completely. Comparing the look-up count with lookUps + 2 then confirms that the two refreshes since that count are the only look-ups, and that the written lines add none.

The wall-clock test alone still depends on when it runs: at noon, neither 330 nor -210 minutes crosses midnight. I therefore want fixed moments too. Changing the system clock is not an option in a unit test, but the platform header has timeOfDayDetail::withOffset, which takes a moment and an offset in seconds and is what the realtime path uses. The zone test already reads the look-up counter from the same namespace, so this adds no new kind of dependency.

The fixed cases cross midnight in both directions. At 01:00 UTC an offset of -12600 seconds gives 21:30, and at 20:00 UTC an offset of 19800 seconds gives 01:30. Two more cases step over the boundary by a single second, which pins 23:59:59 and 00:00:00 exactly. The last one starts an hour after the epoch, so that the local sum is -9000 seconds. Plain truncating division would leave that negative, whereas rounding down gives 77400 seconds, again 21:30.

Each fixed moment also carries 7999999 nanoseconds and expects .007, so the milliseconds are cut and not rounded. The new test needs no TZ change and leaves no state behind. The western zone is set before the existing code that restores TZ, so that code covers it without any change. The opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * only the part after it, as the expectations show. A few tests call setLineSink(nullptr) so lines
  * go to standard error, and captureStderr reads them back from a pipe, line feeds included. The
  * tests cover the on/off switches, opcodes past the tables, the 1023-byte cut at a UTF-8 boundary,
- * escaping of control bytes, names, and the time-of-day prefix with its zone offset.
+ * escaping of control bytes, names, and the time-of-day prefix with its zone offset, east and west
+ * of UTC and across midnight.
  */
 #include "LogCapture.h"
 #include "platform/TimeOfDay.h"
@@ -464,6 +465,37 @@
     EXPECT_EQ (line.substr (line.size() - 4), " us)");
 }
 
+// An offset can carry a moment over midnight in either direction: the result stays a time of day.
+TEST_F (LoggerTest, ZoneOffsetsWrapAtMidnight)
+{
+    struct Case
+    {
+        std::time_t utc;     // seconds since the epoch
+        std::int32_t offset; // seconds, negative west of UTC
+        const char* expected;
+    };
+
+    // 86400 is the first midnight after the epoch.
+    const Case cases[] {
+        { 86400 + 3600, -12600, "21:30:00.007" },
+        { 86400 + 72000, 19800, "01:30:00.007" },
+        { 86400, -1, "23:59:59.007" },
+        { 86400 - 1, 1, "00:00:00.007" },
+        { 3600, -12600, "21:30:00.007" }, // the local sum itself is negative
+    };
+
+    for (const auto& c : cases)
+    {
+        std::timespec moment {};
+        moment.tv_sec = c.utc;
+        moment.tv_nsec = 7999999; // milliseconds are cut, not rounded
+        const auto local = timeOfDayDetail::withOffset (moment, c.offset);
+        char text[64];
+        std::snprintf (text, sizeof (text), "%02d:%02d:%02d.%03d", local.hours, local.minutes, local.seconds, local.milliseconds);
+        EXPECT_STREQ (text, c.expected) << c.utc << " " << c.offset;
+    }
+}
+
 // Lines add the offset the last refresh looked up and ask the zone nothing:
 // a changed zone shows only after a refresh.
 TEST_F (LoggerTest, TheZoneIsLookedUpOnlyAtARefresh)
@@ -483,7 +515,9 @@
         const auto after = utcMinute();
         const auto line = CapturedLines::take().at (0);
         const auto shown = std::stoi (line.substr (0, 2)) * 60 + std::stoi (line.substr (3, 2));
-        EXPECT_TRUE (shown == (before + minutes) % 1440 || shown == (after + minutes) % 1440) << line << " " << minutes;
+        // West of UTC the sum can be negative, and % would keep its sign: a whole day is added first.
+        const auto expected = [minutes] (int utc) { return (utc + minutes + 1440) % 1440; };
+        EXPECT_TRUE (shown == expected (before) || shown == expected (after)) << line << " " << minutes;
     };
 
     ::setenv ("TZ", "UTC0", 1);
@@ -500,6 +534,17 @@
     // After the refresh the 330-minute offset shows.
     expectOffset (330);
 
+    // TZ counts hours west of UTC as positive, so this zone is 210 minutes behind UTC.
+    ::setenv ("TZ", "NST3:30", 1);
+    ::tzset();
+    // Until the refresh, lines still add the 330 minutes looked up before.
+    expectOffset (330);
+    refreshLocalTimeOffset();
+    // The negative offset comes back from the cache with its sign.
+    expectOffset (-210);
+    // Two refreshes since the count was taken, and no look-up from any line.
+    EXPECT_EQ (timeOfDayDetail::offsetLookUps.load(), lookUps + 2);
+
     // TZ is restored and looked up again, so later tests see the real zone.
     if (previous != nullptr)
         ::setenv ("TZ", saved.c_str(), 1);
